The decimal arithmetic behind the filter language depends on rules that the code states only in comments or takes for granted: the exponent limit, the minimum number of digits to drop, and the limits on a coefficient and its scale. If a later change breaks one, the result is a silently wrong number and a filter that picks the wrong files. In a debug build, a broken rule should stop the program with a message on stderr naming the function, the rule and the numbers involved. Results for valid numbers must stay the same, and release builds must not run these checks.

The helpers in this arithmetic have preconditions that nothing verifies. DecimalPowerOfTen says in a comment that its exponent must not exceed 38, and DecimalDivideRounded says that digits must be at least 1. DecimalCompareMagnitudes and MultiplyBy take it for granted that a coefficient is at most 2^96 - 1 and that its scale is in range. All of this is unsigned 128-bit arithmetic, so a violation does not trap. It yields a plausible number that is wrong.

The power of ten shows this most clearly. With an exponent of 39 the present loop multiplies once too often, and the value wraps modulo 2^128 to 319435266158123073073250785136463577088. A negative exponent skips the loop and returns 1. Neither result looks suspicious to the caller, which goes on to divide by it or multiply with it. The damage then surfaces as a filter matching the wrong files, far from its cause.

DecimalDivideRounded has a quieter trap, which its own comment describes. With value 3 and digits 0 the divisor is 1 and its half is 0, so the remainder of 0 counts as a tie and the odd quotient 3 becomes 4. A caller that asks to drop no decimals therefore gets a different number. With the new check, a debug build stops there and prints "DecimalDivideRounded: digits below 1 (value 3, power of ten 0)".

MultiplyBy is the third case. Suppose a mistake elsewhere in the class built a value with the coefficient 2^110 and scale 0. Multiplied by 1048576, it gives 2^130, which wraps to 0 in 128 bits, so the overflow test sees a small product and the method returns zero. With the check on the operand, the debug build stops before the multiplication and prints the coefficient 1298074214633706907132624082305024 together with the rule it breaks.

The obvious tool is a plain assert, but it prints only the text of its condition and its place in the source. For this code the interesting part is the numbers, and printf has no conversion for unsigned __int128, so each site would need its own workaround. I prefer one small function, DecimalCheck, which turns the 128-bit value into digits and prints it beside the exponent. The largest 128-bit value has 39 digits, so a buffer of 40 characters holds it with its terminator.

Returning std::nullopt on a broken rule is another option, since Parse and MultiplyBy already return an optional. I decide against it. An empty result means that the text or the product does not fit, which is an ordinary answer to user input. A broken internal rule is a programming error, and giving it the same answer would hide it again. The integer helpers could not report it that way in any case. Throwing is out as well, because the header promises that nothing here throws.

The checks follow NDEBUG, as assert does. I put the switch in a constant, kDecimalChecks, rather than wrapping each call in a macro. The arguments then still count as used in a release build, so no unused-parameter warnings appear, and the calls are compiled in both configurations. With NDEBUG defined, DecimalCheck returns at once whatever the condition is, so a release build computes exactly what it computes now, and an optimiser can probably remove the calls.

A coefficient and its scale are checked together in DecimalCheckValue, because the two limits define what a valid value is. DecimalCompareMagnitudes checks both operands and names a or b in the message, so the reader knows which side is bad. MultiplyBy checks its operand and its result, and Parse checks the value it is about to return. The checks at the two return statements matter because they point at the function that builds a bad value, not at the one that later trips over it.

FromInteger needs no check. An int64_t has a magnitude of at most 2^63 and FromInteger uses scale 0, so both limits hold for any argument. One of its callers passes a file size, which is well inside that range. I also leave rejected text and oversized products unreported, because std::nullopt already tells the caller about them and they are normal outcomes of a user's filter.

Two of the assumptions concern constants, so the compiler can settle them. kMaxScale lives in the header, where someone could raise it without looking at the 38 limit here, so a static_assert ties it to kDecimalMaxExponent. A second one in MultiplyBy states that the largest coefficient times the largest uint32_t fits in 128 bits. The present comment there speaks of 2^96 * 2^32, which is exactly 2^128 and one more than the type can hold, so I reword it to the bound that is really true.

The risk in this work is a check that fires on a valid value, so the boundaries need care. The limits are inclusive: a coefficient of exactly 2^96 - 1 passes, scales 0 and 28 pass, and so do exponents 0 and 38. Exponent 0 is common, since every value from FromInteger has scale 0 and DecimalCompareMagnitudes asks for that power. DecimalDivideRounded, by contrast, must refuse 0 digits even though the power of ten itself is fine with it.

The existing tests already multiply 75557863725914323419135.123456 by 1048576 and compare INT64_MIN with -1, and in a debug build they now also exercise the new checks. Worth pinning down besides are a parsed number with 28 decimals compared with an integer, and 2^96 - 1 multiplied by 1, both of which must give their ordinary results. The failure messages themselves are hard to test from outside, because the helpers are local to this source file and the constructor that takes a coefficient is private.

@@ -2,19 +2,62 @@
  * Does exact decimal arithmetic on a coefficient of at most 96 bits held in a 128-bit integer,
  * whose spare bits let one step overshoot before it is checked. Parse and FromInteger make values,
  * MultiplyBy scales them and Compare orders them. A number that cannot fit gives none, not a
- * wrapped value.
+ * wrapped value. A debug build stops and prints the numbers at hand when a rule that this
+ * arithmetic rests on is broken; with NDEBUG the checks do nothing.
  */
 #include "backup/drive_filter_expression_decimal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace backup {
 namespace {
 
 using DecimalU128 = unsigned __int128;
 
 constexpr DecimalU128 kDecimalMaxCoefficient = (static_cast<DecimalU128>(1) << 96) - 1;
-
-// The exponent must not exceed 38, the largest power of ten in 128 bits; scales here stop at 28.
+constexpr int kDecimalMaxExponent = 38;  // 10^38 is the largest power of ten in 128 bits
+
+static_assert(DriveFilterDecimal::kMaxScale <= kDecimalMaxExponent,
+              "10^kMaxScale must fit in 128 bits");
+
+#ifdef NDEBUG
+constexpr bool kDecimalChecks = false;
+#else
+constexpr bool kDecimalChecks = true;
+#endif
+
+// Stops a debug build when a rule does not hold. Unlike assert it prints the numbers too, which
+// printf alone cannot do for a 128-bit integer. The exponent is whatever power of ten goes with
+// the value: a scale, or a count of digits to drop.
+void DecimalCheck(bool holds, const char* where, const char* broken_rule, DecimalU128 value,
+                  int exponent) {
+  if (!kDecimalChecks || holds)
+    return;
+  char digits[40];  // 2^128 - 1 has 39 digits
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  std::fprintf(stderr, "%s: %s (value %s, power of ten %d)\n", where, broken_rule, first,
+               exponent);
+  std::abort();
+}
+
+// Checks the limits that every DriveFilterDecimal keeps.
+void DecimalCheckValue(const char* where, DecimalU128 coefficient, int scale) {
+  DecimalCheck(coefficient <= kDecimalMaxCoefficient, where, "coefficient above 2^96 - 1",
+               coefficient, scale);
+  DecimalCheck(scale >= 0 && scale <= DriveFilterDecimal::kMaxScale, where,
+               "scale below 0 or above kMaxScale", coefficient, scale);
+}
+
+// The exponent must be from 0 to kDecimalMaxExponent; scales here stop at 28.
 DecimalU128 DecimalPowerOfTen(int exponent) {
+  DecimalCheck(exponent >= 0 && exponent <= kDecimalMaxExponent, "DecimalPowerOfTen",
+               "exponent outside 0 to 38", 1, exponent);
   DecimalU128 value = 1;
   for (int i = 0; i < exponent; ++i)
     value *= 10;
@@ -25,6 +68,7 @@
 DecimalU128 DecimalDivideRounded(DecimalU128 value, int digits) {
   // digits must be at least 1: a divisor of 1 has a half of 0, and an odd value would then be
   // rounded up.
+  DecimalCheck(digits >= 1, "DecimalDivideRounded", "digits below 1", value, digits);
   const DecimalU128 divisor = DecimalPowerOfTen(digits);
   DecimalU128 quotient = value / divisor;
   const DecimalU128 remainder = value % divisor;
@@ -36,6 +80,8 @@
 }
 
 int DecimalCompareMagnitudes(DecimalU128 a, int a_scale, DecimalU128 b, int b_scale) {
+  DecimalCheckValue("DecimalCompareMagnitudes, a", a, a_scale);
+  DecimalCheckValue("DecimalCompareMagnitudes, b", b, b_scale);
   const DecimalU128 a_whole = a / DecimalPowerOfTen(a_scale),
                     b_whole = b / DecimalPowerOfTen(b_scale);
   if (a_whole != b_whole)
@@ -113,12 +159,18 @@
       --scale;
     }
   }
+  // Checked here as well as on use, so that the message names the function that went wrong.
+  DecimalCheckValue("DriveFilterDecimal::Parse, result", coefficient, scale);
   return DriveFilterDecimal(coefficient, false, scale);
 }
 
 // For 1.5 and 1048576 the product is 15728640 at scale 1, which equals 1572864.
 std::optional<DriveFilterDecimal> DriveFilterDecimal::MultiplyBy(uint32_t factor) const {
-  // 2^96 * 2^32 fits in 128 bits.
+  // The product fits in 128 bits as long as the coefficient keeps to its limit; a larger one could
+  // wrap to a small product that passes for a valid result.
+  static_assert(kDecimalMaxCoefficient <= ~static_cast<DecimalU128>(0) / UINT32_MAX,
+                "a coefficient times a 32-bit factor must fit in 128 bits");
+  DecimalCheckValue("DriveFilterDecimal::MultiplyBy, operand", coefficient_, scale_);
   DecimalU128 product = coefficient_ * factor;
   int scale = scale_;
   // A second pass happens only when rounding lifts the quotient from 2^96 - 1 to 2^96.
@@ -132,6 +184,7 @@
   }
   if (product > kDecimalMaxCoefficient)
     return std::nullopt;
+  DecimalCheckValue("DriveFilterDecimal::MultiplyBy, result", product, scale);
   return DriveFilterDecimal(product, negative_ && product != 0, scale);
 }
 
